When the process has no usable current folder, for example because that folder was removed while the program runs, ExpandFileName turns a relative path into one at the root: "data/x.ini" becomes "/data/x.ini". That names a different file, and a caller that creates or reads it works in the wrong place. In that situation a relative path should still be normalised but stay relative, keep its leading ".." parts, and an empty name should stay empty. GetCurrentDir should also report a folder outside the process's root as unknown, and ReplaceFileWith should sync the folder it really renamed in.

GetCurrentDir answers with an empty string when getcwd fails for any reason other than a buffer that is too small, and also when the buffer has grown past its limit. ExpandFileName does not look at that answer. It passes the string to IncludeTrailingPathDelimiter, puts the given name behind it and goes on as if the result were absolute. The most ordinary way to get there is a current folder that another process has removed, for which getcwd fails with ENOENT.

The damage comes from the loop that builds the result, because it writes a '/' before every part, including the first. It therefore makes no difference whether IncludeTrailingPathDelimiter returns an empty string or a single delimiter for an empty folder. With "data/x.ini" the parts are "data" and "x.ini", and the present lines return "/data/x.ini". That is a well-formed absolute path to a file nobody asked for, so the caller has no sign that anything went wrong.

The ".." handling makes it worse. When there is no part to drop, the ".." is discarded, which is right at the root but wrong for a path whose start is unknown. With an unknown current folder, "../x.ini" becomes "/x.ini" today. The system itself can usually still resolve "../x.ini" from a removed folder as long as its parent exists, so the expansion turns a usable name into a wrong one.

I considered returning an empty string from ExpandFileName whenever the current folder is unknown, which would match GetCurrentDir. It would throw away a name that still means something to the system, and callers would have to check for it. An exception would be a new way to fail in a function that raises nothing of its own now. Keeping the path relative is the mildest honest answer: it is not absolute, but it refers to the same file as the name that was passed in. Callers such as ForceDirectories, which expands its argument before creating folders, can then go on with that name.

So ExpandFileName needs to remember whether the path is absolute. It is absolute if the given name starts with '/', or if a non-empty current folder has been put in front of it. The building loop then writes the first delimiter for an absolute path alone, and "data/x.ini" comes out as "data/x.ini". Normalisation still applies, so "a/./b//../c/" gives "a/c/" without a current folder, where the present lines give "/a/c/".

For "..", a relative path has to keep what it cannot resolve. If the last collected part is an ordinary name, it is dropped as before. If there is no part, or the last one is itself a kept "..", the new ".." is added. "b/../../a" first drops "b", then keeps one "..", and ends as "../a". In an absolute path a ".." never enters the list, so the extra comparison with the last part changes nothing there, and "/../a" still becomes "/a".

An empty list of parts now has two meanings. For an absolute path it is still the root. For a relative one such as "a/.." it is the current folder, which I write as ".". The trailing delimiter needs a check that the result does not already end in one, so that "//" stays "/" and does not become "//", while "./" comes out as "./". An empty name with no current folder returns empty, because there is no folder it could stand for. That also suits ForceDirectories, which tests the expanded path for emptiness before it does anything else.

GetCurrentDir has a related gap. On Linux, the current folder can lie outside the process's root, and some C libraries then pass on a text that begins with "(unreachable)" instead of failing. The present lines return that text as if it were a path, and ExpandFileName would make "/(unreachable)/..." of it. An absolute path always starts with '/', so checking the first character is enough to treat this as unknown. It also guarantees that any non-empty answer really makes the expanded path absolute.

ReplaceFileWith depends on the expansion to find the folder to sync, and it opens "/" when ExtractFileDir gives nothing. Once a bare name can stay bare, an empty folder means the current one, so the fallback has to be ".". A target directly under the root should not reach this fallback, because the header says that ExtractFileDir keeps the delimiter of a root. The sync remains a best effort after the rename and still does not affect the return value.

A test can create a folder, enter it with SetCurrentDir, remove it, and restore the previous folder at the end. Inside it, GetCurrentDir should be empty, "data/x.ini" and "../x.ini" should come back as given, "b/../../a" should give "../a", "a/.." should give ".", and an empty name should stay empty. Absolute inputs such as "/../a", "//" and "/a/./b//../c/" should be checked there too, since they must not depend on the current folder. The unreachable case needs a changed root or mount namespace, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths from stat and makes changes through plain POSIX calls. Since stat
  * follows links, a link to a file counts as a file and a broken link as missing. ExpandFileName
- * works on the text of the path and asks the system for nothing but the current folder.
+ * works on the text of the path and asks the system for nothing but the current folder. While that
+ * folder is unknown, because it has been removed for example, a relative path stays relative.
  * ReplaceFileWith finishes an atomic write by setting rights, renaming and then syncing the
  * folder, in that order.
  */
@@ -77,16 +78,31 @@
       return std::string();
     buffer.resize(buffer.size() * 2);
   }
+  // For a folder outside the process's root, some C libraries pass on a text that starts with
+  // "(unreachable)". That is not a path, so the folder counts as unknown.
+  if (buffer.front() != '/')
+    return std::string();
   return std::string(buffer.data());
 }
 
 bool SetCurrentDir(const std::string& directory) { return ::chdir(directory.c_str()) == 0; }
 
-// Resolves "." and ".." and repeated delimiters without following links.
+// Resolves "." and ".." and repeated delimiters without following links. When the current folder is
+// unknown, a relative path is normalised but stays relative, so that it still names the same file;
+// a leading delimiter would move it to the root.
 std::string ExpandFileName(std::string_view file_name) {
   std::string path(file_name);
-  if (path.empty() || path.front() != '/')
-    path = IncludeTrailingPathDelimiter(GetCurrentDir()) + path;
+  bool absolute = !path.empty() && path.front() == '/';
+  if (!absolute) {
+    const std::string current = GetCurrentDir();
+    if (!current.empty()) {
+      path = IncludeTrailingPathDelimiter(current) + path;
+      absolute = true;
+    }
+  }
+  // An empty name stands for the current folder, and here that is unknown.
+  if (path.empty())
+    return std::string();
   // The parts are views into `path`, which must not change until `expanded` is built.
   std::vector<std::string_view> parts;
   std::string_view rest = path;
@@ -97,21 +113,28 @@
     if (part.empty() || part == ".")
       continue;
     if (part == "..") {
-      // At the root there is nothing to drop, so "/../a" becomes "/a".
-      if (!parts.empty())
+      // At the root there is nothing to drop, so "/../a" becomes "/a". A relative path has no root
+      // to stop at and keeps the ".." that it cannot resolve: "b/../../a" becomes "../a".
+      if (!parts.empty() && parts.back() != "..")
         parts.pop_back();
+      else if (!absolute)
+        parts.push_back(part);
       continue;
     }
     parts.push_back(part);
   }
   std::string expanded;
   for (std::string_view part : parts) {
-    expanded += '/';
+    if (absolute || !expanded.empty())
+      expanded += '/';
     expanded += part;
   }
-  // An empty result is the root. Otherwise a trailing delimiter is kept as given: "/a/./b//../c/"
-  // becomes "/a/c/".
-  if (expanded.empty() || (file_name.size() > 1 && file_name.back() == '/'))
+  // Without any part left, an absolute path is the root and a relative one, such as "a/..", the
+  // current folder.
+  if (expanded.empty())
+    expanded = absolute ? "/" : ".";
+  // A trailing delimiter is kept as given: "/a/./b//../c/" becomes "/a/c/". The root has its own.
+  if (file_name.size() > 1 && file_name.back() == '/' && expanded.back() != '/')
     expanded += '/';
   return expanded;
 }
@@ -150,9 +173,11 @@
   }
   // Makes the new directory entry itself durable.
   std::string folder = ExtractFileDir(ExpandFileName(target));
-  // Expanding the target first gives a bare file name its folder. Failing to open or sync that
-  // folder does not fail the call, because the rename has already taken place.
-  const int fd = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Expanding the target first gives a bare file name its folder. While the current folder is
+  // unknown the name stays bare, and "." is then the folder in which the rename took place.
+  // Failing to open or sync the folder does not fail the call, because the rename has already
+  // taken place.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
